The help text shows the install directory of the filter library as the build passes it in RASHOST_LIBDIR. A value that is empty, or that begins or ends with a slash, compiles today and puts a wrong or malformed path into the help. An absolute install directory, for example, is shown as if it lay under "../". Such a value should stop the build with a message that says what is wrong with it. Correct values and the default must work as before.

RASHOST_LIBDIR is pasted between "../" and "/zavov_ras.so" when the string literals are concatenated, and the comment above its default only asks for a relative path without slashes at its ends. The compiler catches a bare word, because that breaks the concatenation, but it accepts any quoted string. With "/usr/lib64" the help therefore says "..//usr/lib64/zavov_ras.so", which sends the reader to a directory below the program's parent instead of the absolute one. This mistake is easy to make, since packaging setups often express the library directory as an absolute path. A macro defined as nothing also slips through: the literals on both sides still join, and the help shows "..//zavov_ras.so".

The value is fixed when the program is built, so I want the check there too. I considered tidying the value while printing, by trimming slashes or leaving out "../" for an absolute path. That would need the help to be assembled at run time. It could also hide a real misconfiguration, because the code that searches for the library probably builds its path from the same setting, and the help would then describe a place that is not searched. Whether that code shares the setting still has to be checked, but refusing the value is right in either case. The printing function returns void and is simply called from the option handling, so it has no good way to report a bad build setting anyway.

Three static_assert declarations cover the three cases, each with its own message, placed just ahead of the help text. I write the value as "" RASHOST_LIBDIR inside them, so that a macro defined as nothing becomes an empty string and fails with the message about emptiness, not with a syntax error. The check of the last character reads index sizeof minus 2, which would be out of range for an empty string, so it first tests that the size is at least 2. I use the literals directly, without a helper function or constant, because nothing would need either one at run time and some compilers might warn about it.

For "lib64", sizeof is 6, the first character is 'l' and the character at index 4 is '4', so all three conditions hold and the path stays "../lib64/zavov_ras.so". The default "lib" passes in the same way, as does a nested value such as "lib/x86_64-linux-gnu", because slashes inside the value are not examined. "/usr/lib64" now fails the second check, and "lib64/" fails the third. A value of "/" fails both of these.

The comment at the default has to change as well, since the form becomes a requirement and the value no longer affects only the printed text. A build that passes a rejected value today will stop compiling, which is the intended effect, so the comment should also say what to do with an absolute directory. A test can compile this source with "lib64" and expect success, then with "", "/usr/lib64" and "lib64/" and expect failure.

@@ -11,8 +11,11 @@
 #ifndef RASHOST_LIBDIR
 // The value is joined to the literals around it in kHelp, so a build that sets it has to supply a
 // quoted string; a bare word would not compile. It is printed after "../" and before
-// "/zavov_ras.so", so it should be a relative path without slashes at its ends: "lib64" gives
-// "../lib64/zavov_ras.so". In this file it changes only the printed text, not where a library is
+// "/zavov_ras.so", so it has to be a relative path without slashes at its ends: "lib64" gives
+// "../lib64/zavov_ras.so". The checks ahead of kHelp stop the build for an empty value and for one
+// that begins or ends with a slash. A build that knows its library directory only as an absolute
+// path has to make it relative to the parent of the program's directory before passing it here. A
+// value that passes the checks changes only the printed text in this file, not where a library is
 // looked for.
 #define RASHOST_LIBDIR "lib"
 #endif
@@ -31,6 +34,20 @@
     "       rashost trace [options] IN.ras\n"
     "       (IN.ras '-' is standard input)\n"
     "       rashost --version | --help\n";
+
+// kHelp prints RASHOST_LIBDIR between "../" and "/zavov_ras.so". Any quoted string would compile
+// there, so its form is checked here: "/usr/lib64" would otherwise be shown as
+// "..//usr/lib64/zavov_ras.so", a path that is not the one meant. The empty literal in front of
+// the macro turns a macro defined as nothing into an empty string, which the first check reports.
+static_assert(sizeof("" RASHOST_LIBDIR) > 1,
+              "RASHOST_LIBDIR is empty; give a relative directory such as \"lib\"");
+static_assert(("" RASHOST_LIBDIR)[0] != '/',
+              "RASHOST_LIBDIR begins with a slash; give a relative directory such as \"lib\"");
+// The last character stands just before the terminating NUL, hence the 2. An empty string has no
+// last character and is left to the first check.
+static_assert(sizeof("" RASHOST_LIBDIR) < 2 ||
+                  ("" RASHOST_LIBDIR)[sizeof("" RASHOST_LIBDIR) - 2] != '/',
+              "RASHOST_LIBDIR ends with a slash; leave the slash out");
 
 // Opens with an empty line to set it off from kUsage, which is printed just before. Several
 // statements repeat values defined elsewhere and have to change with them: the exit statuses 0 to
